The URL check is tested against a range of code bases, but the scanner is never run on blocks that name them. The two could disagree on letter case, scheme or the length limit, and no test would notice. That matters because the scanner decides which text counts as a block this program wrote. Please test that the scanner finds a block for each code base the URL check test accepts, and keeps as text a block naming any non-empty one it rejects. Also cover a single changed byte at each position of a block, and a single break at every place in the sample text.

The tests for `IsAcceptableCodeBase` walk through two inline lists. One holds code bases that must be accepted and the other holds code bases that must be refused. The lists are well chosen: an upper-case scheme, a `file:` URL, a query string, a URL of exactly `kMaxCodeBaseLength` bytes, and among the refused ones a URL that is one byte longer. They are temporaries inside two `for` statements, though, so no other test can use them.

The scanner has its own view of what a block may name. The header says that `GrantBlockScanner` finds every block this program writes, for any code base or none, and that `IsAcceptableCodeBase` decides whether a URL may stand in a block's grant line. Together these two statements form one contract: a limited block is a block exactly when its code base is acceptable. The present tests check the two halves separately and do not check that they agree.

A disagreement would cost something in either direction. If the scanner missed a block with an upper-case scheme, a block the program wrote would be treated as ordinary policy text. If it took a block with a refused code base for one of its own, text that the program never wrote would be withheld from `KeepText`. The scanner probably calls `IsAcceptableCodeBase` itself, but a test should pin down the result and not rely on that guess.

The simplest remedy is to give both lists names and use them in both places. I move them unchanged into `AcceptableCodeBases` and `UnacceptableCodeBases`, so the existing URL test still makes the same checks on the same values. I could write a second, shorter list for the scanner, but then a URL added to one list later could easily be forgotten in the other. Keeping the two in step is the very purpose of the new test.

For each acceptable URL, the new test puts the block between "old" and "new" and expects "oldnew" as kept text and the URL itself as the only code base found. For each unacceptable URL it builds the text in the same way and expects all of it back, with no block found. Each text is scanned one byte at a time and also in one piece, because a long code base that arrives byte by byte stays incomplete over many calls to `Feed`.

The length limit shows the difference best. Today the URL of 2049 bytes, one more than `kMaxCodeBaseLength`, is only handed to `IsAcceptableCodeBase`, which must return false. With the new test the same URL also goes through `GrantBlock` into a text, and the scanner must keep that whole text and leave `blocks` empty. Its neighbour of 2048 bytes must come out of `FoundBlock` complete, so the limit is checked from both sides.

One entry of the refused list cannot be used this way. The empty string is not an acceptable URL, but `GrantBlock("")` gives the unlimited block, which the scanner is right to find. The loop therefore skips the empty code base, and a comment gives the reason. Without the skip the test would demand something that contradicts the header.

The second gap concerns exactness. The sample is documented as text in which only exact blocks count, but it can hold only a handful of near misses. A scanner that compared most of a block and was careless about one byte could get past them. Changing each byte in turn is cheap, since the unlimited block is only 142 bytes long, and it leaves no position of the block unchecked.

The replacement byte has to be wrong everywhere, including inside the code base. A letter would not do there, because changing one letter of a host name can give another acceptable URL and so another genuine block. The byte 0x7F works at every position: it is not printable ASCII, the refused list already contains a URL that ends in it, and the fixed text of a block does not use it. One loop can therefore cover the unlimited block and a limited one without treating the URL as a special case.

Each changed block is followed directly by an intact unlimited block. This checks that the scanner resumes properly after a failed match and does not merely reject the damaged one. With byte 0 of the unlimited block changed, for example, the text is 284 bytes long. The first 142 bytes must be kept as they stand, and `blocks` must hold one empty string for the second half. At present no test makes that particular change.

The third gap is about where pieces break. The existing loop cuts the sample into pieces of equal size, from a single byte up to the whole text. Pieces of one byte do put a break at every place, but the scanner then never has a long stretch on both sides of a given break. Splitting the sample once, at each position from 1 up to the last byte, covers that combination. The sample is short enough for this to stay quick, even though every split scans it again in full.

All of these checks do the same work: feed the pieces, call `Finish`, then compare `kept` and `blocks`. The body of the existing loop already does this, so I move it into `ExpectScan`, which takes a `Sample` and the pieces, and let `Cut` produce pieces of equal size. `Sample` already carries the text and both expected results, so it needs no new type beside it. The helper does the comparing itself, so `Recorder` need not be copied or returned.

Moving the comparison into a helper has one drawback: a failure would point at a line in the helper and not say which input caused it. `SCOPED_TRACE` solves this, naming the piece size, the position of the break, the code base or the changed byte. The existing message "pieces of" followed by the size is kept in that form. Plain `EXPECT_EQ` remains right inside the helper, because one failing input should not stop the others from being checked.

Two small things go along with this. The helpers now use `std::string_view` in their own signatures, so the file includes `<string_view>` directly. The comment at the top speaks of one test that feeds pieces of several sizes and another that bounds what is held back, which is no longer the whole picture, so it has to describe the shared lists and the changed bytes too. The scanner itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,20 +3,38 @@
  * fed text in pieces and splits it into kept text and exact blocks. Recorder subclasses the
  * scanner to collect what it keeps and the code base of each block it finds, with an empty string
  * standing for the unlimited block. MakeSample builds text full of near misses and real blocks.
- * One test feeds it in pieces of several sizes and expects the same result each time; another
- * bounds how much the scanner holds back.
+ * The result must be the same however that text is cut into pieces. The two lists of code bases
+ * serve both the check on URLs and the scanner, which must agree on them. Further tests change
+ * single bytes of a block and bound how much the scanner holds back.
  */
 #include "patcher/grant_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness.h"
 
 namespace clipgrant {
 namespace {
+
+// Code bases that may stand in a block's grant line; the last is as long as
+// one may be.
+std::vector<std::string> AcceptableCodeBases() {
+  return {"http://a", "https://apps.example.com/app/-", "HTTPS://A/",
+          "file:/C:/apps/-", "https://a/~x?y=1&z=%22",
+          "https://" + std::string(kMaxCodeBaseLength - 8, 'a')};
+}
+
+// Code bases that may not; the last is one byte too long.
+std::vector<std::string> UnacceptableCodeBases() {
+  return {"", "http://", "https://", "file:", "ftp://a", "apps.example.com",
+          "https://a b", "https://a\"b", "https://a\\b", "https://a\tb",
+          "https://a\x7F", "https://\xE4", std::string("https://a\0b", 11),
+          "https://" + std::string(kMaxCodeBaseLength - 7, 'a')};
+}
 
 class Recorder : public GrantBlockScanner {
  public:
@@ -40,17 +58,10 @@
 }
 
 TEST(GrantBlock, AcceptsOnlyWebAndFileUrlsThatAPolicyFileCanQuote) {
-  for (const std::string& url : std::vector<std::string>{
-           "http://a", "https://apps.example.com/app/-", "HTTPS://A/",
-           "file:/C:/apps/-", "https://a/~x?y=1&z=%22",
-           "https://" + std::string(kMaxCodeBaseLength - 8, 'a')}) {
+  for (const std::string& url : AcceptableCodeBases()) {
     EXPECT_TRUE(IsAcceptableCodeBase(url)) << url;
   }
-  for (const std::string& url : std::vector<std::string>{
-           "", "http://", "https://", "file:", "ftp://a", "apps.example.com",
-           "https://a b", "https://a\"b", "https://a\\b", "https://a\tb",
-           "https://a\x7F", "https://\xE4", std::string("https://a\0b", 11),
-           "https://" + std::string(kMaxCodeBaseLength - 7, 'a')}) {
+  for (const std::string& url : UnacceptableCodeBases()) {
     EXPECT_FALSE(IsAcceptableCodeBase(url)) << url;
   }
 }
@@ -61,6 +72,26 @@
   std::string kept;
   std::vector<std::string> blocks;
 };
+
+// Scans `pieces`, which together are the sample's text, and expects what the
+// sample says is kept and found.
+void ExpectScan(const Sample& sample,
+                const std::vector<std::string_view>& pieces) {
+  Recorder recorder;
+  for (const std::string_view piece : pieces) recorder.Feed(piece);
+  recorder.Finish();
+  EXPECT_EQ(recorder.kept, sample.kept);
+  EXPECT_EQ(recorder.blocks, sample.blocks);
+}
+
+// `text` in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string_view> Cut(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
 
 Sample MakeSample() {
   const std::string everyone = GrantBlock("");
@@ -107,13 +138,14 @@
   // piece.
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100},
                              size_t{143}, sample.text.size()}) {
-    Recorder recorder;
-    for (size_t at = 0; at < sample.text.size(); at += piece) {
-      recorder.Feed(std::string_view(sample.text).substr(at, piece));
-    }
-    recorder.Finish();
-    EXPECT_EQ(recorder.kept, sample.kept) << "pieces of " << piece;
-    EXPECT_EQ(recorder.blocks, sample.blocks) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectScan(sample, Cut(sample.text, piece));
+  }
+  // A single break, at every place where it can fall.
+  const std::string_view text = sample.text;
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("one break at " + std::to_string(at));
+    ExpectScan(sample, {text.substr(0, at), text.substr(at)});
   }
 }
 
@@ -144,5 +176,40 @@
   EXPECT_TRUE(recorder.blocks.empty());
 }
 
+TEST(GrantBlockScanner, FindsBlocksForAcceptableCodeBasesOnly) {
+  for (const std::string& url : AcceptableCodeBases()) {
+    SCOPED_TRACE(url);
+    const Sample sample{"old" + GrantBlock(url) + "new", "oldnew", {url}};
+    ExpectScan(sample, Cut(sample.text, 1));
+    ExpectScan(sample, {sample.text});
+  }
+  for (const std::string& url : UnacceptableCodeBases()) {
+    // An empty code base gives the unlimited block, which is a real one.
+    if (url.empty()) continue;
+    SCOPED_TRACE(url);
+    const std::string text = "old" + GrantBlock(url) + "new";
+    const Sample sample{text, text, {}};
+    ExpectScan(sample, Cut(sample.text, 1));
+    ExpectScan(sample, {sample.text});
+  }
+}
+
+TEST(GrantBlockScanner, KeepsABlockWithAnyOneByteChanged) {
+  const std::string everyone = GrantBlock("");
+  const std::string limited = GrantBlock("https://apps.example.com/-");
+  for (const std::string& block : {everyone, limited}) {
+    for (size_t at = 0; at < block.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + block);
+      // 0x7F is wrong at every place, in the code base too.
+      std::string changed = block;
+      changed[at] = '\x7F';
+      // The whole block right after the changed one must still be found.
+      const Sample sample{changed + everyone, changed, {""}};
+      ExpectScan(sample, Cut(sample.text, 7));
+      ExpectScan(sample, {sample.text});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipgrant
